The FFT checks compare the bits of s[1..n] but say nothing about the memory around it. Slot 0 is skipped by the comparison, and the test buffers end at s[n], so a store just outside the frame goes unreported. The tests should fail when a transform changes slot 0 or the slots just after s[n]. This should hold for the plan and the free functions, in both directions and for the real transform, and also when the frame sits inside a longer buffer between other frames. A stray store there would silently damage a neighbouring frame.

The contract in fft.h is that fftInPlace and realFft work on s[1..n], and fftPlan offers the same transforms for one size. A 1-based interface invites off-by-one mistakes at both ends: a loop that starts at 0, or one that runs a pair too far. The checks here are strict about the values inside the frame, but they are blind to both mistakes.

There are two causes. expectSameBits starts its loop at index 1, with the comment that slot 0 is unused, so whatever happens to slot 0 is ignored. And testInput allocates exactly n + 1 floats, so the buffer ends at s[n]. A store to s[n + 1] lands outside the vector, where it is undefined behaviour that no comparison looks at. A memory checker would probably catch it, but the test itself should not depend on running under one.

The obvious small step is to start the loop at 0, but that is not enough. testInput fills slot 0 with 0.0f, and zero survives exactly the kind of mistake I have in mind. Take the inverse at n = 8, which divides by n/2 = 4. If that scaling began at slot 0, it would compute 0 / 4 and store 0 again, so even a comparison that included slot 0 would pass.

So the surrounding slots need a value that arithmetic disturbs. I use a constant GUARD of 12345.5f, which a float holds exactly. With the same mistaken scaling at n = 8, slot 0 becomes 3086.375, and the check reports that slot 0 was overwritten with that value.

I considered a NaN as the marker, since it would also poison any result that read it. But a quiet NaN usually keeps its bits when it is scaled or added to, so an in-place operation on the wrong slot could go unseen. A finite value is the better choice for finding stores. It also tends to change a result that wrongly reads it, because it is no longer the harmless zero.

For the far end, testInput gets GUARD_SLOTS extra floats after s[n], eight of them. At n = 8 the vector now has 9 floats, indices 0 to 8. With the guards it has 17, and indices 9 to 16 hold GUARD. A store to s[9] then lands in memory that the vector owns and is reported, instead of being undefined. Eight slots are enough for an overrun of up to four complex pairs. A store further out than that would still escape, but the mistakes that an index slip produces are near the edge.

The guard check belongs inside expectSameBits and not at each call. Every comparison made through that function then covers the guards without any caller having to remember it. I put it in a helper of its own, expectGuardsIntact, which recovers n from the vector's size and compares against GUARD itself. Comparing got with want alone would not be as strong, because both sides could then go wrong in the same way and still agree.

I also start the comparison loop at 0. After the guard check on got, this means that want must have intact guards too, so a reference transform that strays outside its frame fails as well. The existing comment about slot 0 would be false after that, so it has to change along with the loop. No existing comparison is dropped: indices 1 to n are still compared bit for bit.

Guards around an isolated array do not show the situation that matters most to a caller. The MFCC front end keeps one plan for all the frames of an utterance. Whether it lays those frames side by side in memory is something I have not checked, but the pointer interface permits it. In such a layout, slot 0 of one frame is the last sample of the frame before it, so "unused" must really mean untouched.

I therefore add expectOnlyFramesChange, which builds three frames of n floats in one buffer and calls a transform on a chosen range of them. At n = 8 the samples are s[1..24]. For the middle frame the transform receives a pointer 8 floats in, so it owns indices 9 to 16, its slot 0 is index 8, and index 17 is the first sample of the last frame. The whole buffer is then compared, so both neighbours must keep their bits.

The expected buffer must not inherit a mistake from the reference. For that reason each frame is copied out of the input into a small vector, transformed there by the plain version, and only its n samples are copied back. The copy is always taken from the original input and not from the buffer being transformed. If a call damages the next frame before that frame's turn, the result therefore differs from the expected one.

Two tests use the helper. The first transforms the middle frame alone, at every power of two from 2 to 8192, through the plan and through the free functions, in both directions and for the real transform. The second runs one plan over all three frames in order, which resembles how a front end would use it: a low stray store damages a finished frame, and a high one damages a frame still to come. realTransform is called on the forward plan only, because the header allows no other.

Some small sizes need a thought. At n = 2 the inverse divides by 1, so a misplaced division would leave any marker as it was. That is a property of the arithmetic and not something a different marker would cure, and the larger sizes expose the same mistake. The uniform noise of input kind 1 suits the frames, because testInput takes a plain count, and 3 * n need not be a power of two there. The multiplier 31u gives each size its own seed.

The other dependency is that testInput fills s[1] to s[n] completely, since an unfilled sample would now hold GUARD and not zero. Its kinds appear to assign a value to each sample, but I should confirm that. The guards consume no random numbers, so the inputs themselves remain as they are. Beyond that, std::copy and std::function need <algorithm> and <functional>, which I include directly, and the description at the top of the file should state the new requirement.

@@ -2,17 +2,20 @@
  * Holds fftPlan to exact bit equality with a plainly written reference transform, for complex and
  * real transforms in both directions, sizes 2 to 8192, and four kinds of input. The free functions
  * fftInPlace and realFft must give the same bits. Arrays are 1-based: slot 0 is unused and s[1..n]
- * holds interleaved real and imaginary parts. Reuse of one const plan must not change results, and
- * bad sizes or misuse must be fatal.
+ * holds interleaved real and imaginary parts. A transform must leave slot 0 and the slots after
+ * s[n] as they were, also when they belong to neighbouring frames of a longer buffer. Reuse of one
+ * const plan must not change results, and bad sizes or misuse must be fatal.
  */
 #include "fftPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +29,11 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Fills slot 0 and the GUARD_SLOTS slots after s[n] of every test input. It is finite and not zero,
+// so that a stray scaling or addition changes its bits, which it would not do to a zero or a NaN.
+const float GUARD = 12345.5f;
+const size_t GUARD_SLOTS = 8;
 
 // The straightforward transforms the plan must match bit for bit: bit reversal as it goes,
 // twiddle factors by their recurrence inside the butterfly loop.
@@ -127,17 +135,28 @@
   return b;
 }
 
+// Checks that the slots around s[1..n] of an array made by testInput still hold GUARD.
+void expectGuardsIntact(const std::vector<float>& s) {
+  ASSERT_GT(s.size(), GUARD_SLOTS);
+  const size_t n = s.size() - 1 - GUARD_SLOTS;
+  ASSERT_EQ(bitsOf(s[0]), bitsOf(GUARD)) << "slot 0 was overwritten with " << s[0];
+  for (size_t i = n + 1; i < s.size(); ++i)
+    ASSERT_EQ(bitsOf(s[i]), bitsOf(GUARD)) << "s[" << i << "], after s[" << n << "], was overwritten with " << s[i];
+}
+
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
-  // Starts at 1 because slot 0 is unused.
-  for (size_t i = 1; i < got.size(); ++i)
+  expectGuardsIntact(got);
+  // Takes in the guard slots too, so a reference that strays outside s[1..n] fails as well.
+  for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "s[" << i << "]: " << got[i] << " against " << want[i];
 }
 
 // Inputs of several kinds: windowed whole-number frames as the front end gives, uniform
 // noise, values over many orders of magnitude with signed zeros and subnormals, and a constant.
 std::vector<float> testInput(int n, int kind, unsigned seed) {
-  std::vector<float> s(static_cast<size_t>(n) + 1, 0.0f);
+  // The loop below fills s[1..n]; the slots around it keep GUARD for expectSameBits to check.
+  std::vector<float> s(static_cast<size_t>(n) + 1 + GUARD_SLOTS, GUARD);
   unsigned state = seed;
   auto next = [&state]() {
     // A fixed linear congruential step that drops the low 8 bits, so each seed reproduces its
@@ -217,6 +236,64 @@
   }
 }
 
+const int FRAMES = 3;
+
+using FrameCall = std::function<void(float*)>;
+
+// Lays FRAMES frames of n floats end to end and calls run on frames first to last in turn. Slot 0
+// of a frame is then the last sample of the frame before it, or a guard slot for frame 0. The
+// frames called must come out as plain gives them, and all other slots must keep their bits.
+void expectOnlyFramesChange(int n, int first, int last, const FrameCall& run, const FrameCall& plain) {
+  const std::vector<float> in = testInput(FRAMES * n, 1, 31u * n);
+  std::vector<float> got = in, want = in;
+  for (int f = first; f <= last; ++f) {
+    const int before = f * n;
+    // The reference works on a copy taken from in, so damage that run does to a later frame
+    // cannot reach the expected values.
+    std::vector<float> frame(in.begin() + before, in.begin() + before + n + 1);
+    plain(frame.data());
+    std::copy(frame.begin() + 1, frame.end(), want.begin() + before + 1);
+    run(got.data() + before);
+  }
+  expectSameBits(got, want);
+}
+
+TEST(FftPlan, LeavesNeighbouringFramesAlone) {
+  for (int n = 2; n <= 8192; n *= 2) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const fftPlan forward(n, false), inverse(n, true);
+    for (const fftPlan* plan : {&forward, &inverse}) {
+      const bool invert = plan->inverse();
+      SCOPED_TRACE(invert ? "inverse" : "forward");
+      const FrameCall plain = [n, invert](float* s) { plainFft(s, n, invert); };
+      expectOnlyFramesChange(n, 1, 1, [plan](float* s) { plan->transform(s); }, plain);
+      expectOnlyFramesChange(n, 1, 1, [n, invert](float* s) { fftInPlace(s, n, invert); }, plain);
+    }
+    SCOPED_TRACE("real");
+    const FrameCall plainReal = [n](float* s) { plainRealFft(s, n); };
+    expectOnlyFramesChange(n, 1, 1, [&forward](float* s) { forward.realTransform(s); }, plainReal);
+    expectOnlyFramesChange(n, 1, 1, [n](float* s) { realFft(s, n); }, plainReal);
+  }
+}
+
+TEST(FftPlan, TransformsFramesLaidEndToEnd) {
+  // One plan goes over all the frames: a store below a frame would damage a finished one, and a
+  // store above it one still to come.
+  for (int n = 2; n <= 8192; n *= 2) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const fftPlan forward(n, false), inverse(n, true);
+    for (const fftPlan* plan : {&forward, &inverse}) {
+      const bool invert = plan->inverse();
+      SCOPED_TRACE(invert ? "inverse" : "forward");
+      expectOnlyFramesChange(n, 0, FRAMES - 1, [plan](float* s) { plan->transform(s); },
+                             [n, invert](float* s) { plainFft(s, n, invert); });
+    }
+    SCOPED_TRACE("real");
+    expectOnlyFramesChange(n, 0, FRAMES - 1, [&forward](float* s) { forward.realTransform(s); },
+                           [n](float* s) { plainRealFft(s, n); });
+  }
+}
+
 TEST(FftPlan, RefusesBadSizesAndMisuse) {
   // 0, 1, a non-power 6, and a negative size are each fatal at construction.
   for (int n : {0, 1, 6, -8}) {
